The lookups floor_of and program_of each spell out the same search over the subject list and differ only in whether a floor is wanted. Keep that matching rule in one place so the two cannot drift apart. Their signatures and results must stay as they are.

Both floor_of and program_of walk the subjects by index, return the first index whose stack matches, and fall back to std::nullopt. The only real difference is the test on the floor flag: floor_of requires it to be set, program_of requires it to be clear. floor_of also takes its stack from the melvo subject, while program_of receives the stack as a string. Because the loop is written twice, any later change to how a subject is matched has to be made twice, and forgetting one copy would leave the two lookups disagreeing about the same list.

I want a single file-local search that takes the subjects, the stack and the wanted value of the floor flag, with both public functions reduced to one call each. Merging them into one public function with a bool parameter would also remove the duplication, but both are declared in the header, and their names say at the call site which kind of subject is meant. A std::find_if version would still need the iterator turned back into an index and an end check, so the plain index loop is the shorter fit. The helper goes in an unnamed namespace at the top of bench, so the header does not change.

The comparison subjects[i].floor == floor covers both present conditions exactly, since the flag is a bool. Take a list holding melvo-gtk, melvo-qt, floor-gtk and floor-qt in that order. Today floor_of for melvo-gtk gives 2 and program_of for "qt" gives 1, and the shared search gives the same 2 and 1. With only melvo-gtk in the list, floor_of for it and program_of for "qt" both give std::nullopt, before and after.

The search must keep returning the first match, because the result is an index into the caller's vector. A test should pin down that order with two programs of one stack, check that a floor is never returned as a program or the reverse, and check that an empty list gives std::nullopt from both functions.

@@ -10,6 +10,18 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The index of the first subject of the stack that is a floor, or a program when floor is false.
+std::optional<std::size_t> find_subject(const std::vector<Subject>& subjects, const std::string& stack, bool floor) {
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    if (subjects[i].floor == floor && subjects[i].stack == stack) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SubjectChoice choose_subjects(std::vector<std::string>& args) {
   SubjectChoice choice;
@@ -49,17 +61,11 @@
 }
 
 std::optional<std::size_t> floor_of(const std::vector<Subject>& subjects, const Subject& melvo) {
-  for (std::size_t i = 0; i < subjects.size(); ++i) {
-    if (subjects[i].floor && subjects[i].stack == melvo.stack) return i;
-  }
-  return std::nullopt;
+  return find_subject(subjects, melvo.stack, true);
 }
 
 std::optional<std::size_t> program_of(const std::vector<Subject>& subjects, const std::string& stack) {
-  for (std::size_t i = 0; i < subjects.size(); ++i) {
-    if (!subjects[i].floor && subjects[i].stack == stack) return i;
-  }
-  return std::nullopt;
+  return find_subject(subjects, stack, false);
 }
 
 std::vector<Pairing> pairings(const std::vector<Subject>& subjects) {
